The code insight popup promises more keys than the tests press. While its list is shown, the arrow keys should move the choice and Tab should insert the chosen item, and Ctrl+Shift+Space should bring up the parameter hint. The tests only accept items with Return, and the hint only appears by typing. A regression in any of these keys would pass unnoticed.

Please cover Down, Up and Tab in the member list, Down and Tab in the Ctrl+J template list, and Ctrl+Shift+Space inside a finished call. Existing checks must stay as strict as they are.

The header of the completion popup describes its keyboard contract: Ctrl+Shift+Space opens the hint, the arrow and page keys move in the list while it is shown, and Return or Tab inserts the chosen item. The tests drive only part of that contract. The comment above the Ctrl+J test speaks of Return alone, and the parameter hint appears in its own test because `Delay_ms(` is typed. If Tab started to put a blank into the page, or Down started to move the caret instead of the choice, no check would catch it.

The member list needs a test of its own, because the existing dot test is already a long sequence and each step in it depends on the page the previous step left. I use two rows on a freshly started `kProgram`. On line 18 I type `pr.`, end the pause with `FireAutoActivation`, press Down and then Tab. On line 15 I do the same with Down followed by Up. Both lines hold only two blanks in `kProgram`, so the expected text is easy to state exactly.

The values make the two rows complementary. The list holds `first` and `second`, and it should start on its first item. Down then Tab must therefore give `  pr.second`; if Down did nothing, the result would be `  pr.first`. Down, Up and Tab must give `  pr.first`; if Up did nothing, the result would be `  pr.second`. Comparing the whole line also catches a Tab that inserts blanks as well as the item. Before Tab I check that the list is still visible and that `CaretY` is unchanged. On line 18 that matters, because line 19 exists and an unhandled Down would move the caret onto it.

I considered asserting the current row of the list widget after each arrow key. That would tie the test to how the popup keeps its selection, while the inserted text is what a user sees and what the header promises. I also leave the page keys and the ends of the list out of the expectations, since the header does not say whether the choice stops or wraps there.

For the hint, the present test closes it by typing `5)`, which leaves a finished call on line 18. That is a natural place to ask for the hint by key. With the caret in column 12, directly after the opening parenthesis of `  Delay_ms(5)`, Ctrl+Shift+Space should show the same bold parameter that typing the parenthesis showed, with `Current` at 0. I compare the line before and after, so that a key which falls through and types a space fails the test.

The hint would then still be on screen when the test goes on to `SetBit(counter,`. The check there that a hint is visible could then be satisfied by the old window, which would weaken it. I call `CloseAll` and confirm that the hint is gone before the test moves on, so the later check still proves that typing opens a hint.

The template list goes through a different insertion, because a template fills several lines and sets the caret, so Tab deserves its own check there. After the existing undo I type `if` on line 15 and press Ctrl+J, which offers `ifd` and `ife`. Down and Tab must insert the second one: `  if  then`, `  else` and `  end if` on lines 15 to 17, with `end sub` pushed to line 18. The caret belongs on the marker, which is column 6 of line 15. If Down were ignored, line 15 would carry the device comment of the first template instead.

One `Undo` should then bring back `  if` on line 15 and `end sub` on line 16, which holds Tab to the same single undoable edit as Return. It also leaves the start of a template key word on the line before the test switches auto completion off, much as the earlier undo does with `ifd`. The comment above that test should name Tab beside Return, since both are now exercised. The program itself needs no change, and no existing expectation is altered.

@@ -188,6 +188,33 @@
   EXPECT_FALSE(popup->AssistantVisible());
 }
 
+// While the list is shown the arrow keys move its choice, not the caret,
+// and Tab inserts the chosen item as Return does.
+TEST_F(InsightUiTest, ArrowKeysChooseAndTabInsertsTheItem) {
+  TfrmEditor* page = Start(kProgram);
+  ASSERT_NE(page, nullptr);
+  auto* popup = FMain->CompletionPopup();
+  struct Row {
+    int line;  // a blank line of kProgram
+    std::vector<Qt::Key> arrows;
+    const char* inserted;  // the whole line after Tab
+  };
+  const Row rows[] = {{18, {Qt::Key_Down}, "  pr.second"}, {15, {Qt::Key_Down, Qt::Key_Up}, "  pr.first"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.inserted);
+    page->SrcEditor->SetCaretXY({3, r.line});
+    Type(page, "pr.");
+    popup->FireAutoActivation();
+    ASSERT_EQ(popup->ShownInserts(), (std::vector<std::string>{"first", "second"}));
+    for (Qt::Key key : r.arrows) QTest::keyClick(page->SrcEditor, key);
+    ASSERT_TRUE(popup->AssistantVisible());
+    EXPECT_EQ(page->SrcEditor->CaretY(), r.line);
+    QTest::keyClick(page->SrcEditor, Qt::Key_Tab);
+    EXPECT_FALSE(popup->AssistantVisible());
+    EXPECT_EQ(Line(page, r.line), r.inserted);
+  }
+}
+
 // The list is as wide as its widest item and as high as its rows: the
 // float range is read whole, two members give a two-row list.
 TEST_F(InsightUiTest, TheListFitsItsItems) {
@@ -229,6 +256,16 @@
   EXPECT_EQ(popup->HintLabel()->text(), "<b>const Time_In_ms as longword</b>");
   Type(page, "5)");
   EXPECT_FALSE(popup->HintVisible());
+  // Ctrl+Shift+Space after the "(" of the finished call: the hint again.
+  const std::string call = Line(page, 18);
+  page->SrcEditor->SetCaretXY({12, 18});
+  QTest::keyClick(page->SrcEditor, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(popup->HintVisible());
+  EXPECT_EQ(popup->Hint().Current, 0);
+  EXPECT_EQ(popup->HintLabel()->text(), "<b>const Time_In_ms as longword</b>");
+  EXPECT_EQ(Line(page, 18), call);
+  popup->CloseAll();
+  ASSERT_FALSE(popup->HintVisible());
   page->SrcEditor->SetCaretXY({3, 15});
   Type(page, "SetBit(counter,");
   ASSERT_TRUE(popup->HintVisible());
@@ -396,7 +433,7 @@
 }
 
 // Ctrl+J lists the templates of "AutoComplete.ini" by the word before the
-// caret; Return puts the chosen one in its place in one undoable edit, with
+// caret; Return or Tab puts the chosen one in its place in one undoable edit, with
 // its placeholders filled, its lines indented like the word and the caret
 // on its "|". Without "&Enable Auto Complete" Ctrl+J shows nothing.
 TEST_F(InsightUiTest, CtrlJInsertsTheChosenCodeTemplate) {
@@ -428,6 +465,23 @@
   page->SrcEditor->Undo();
   EXPECT_EQ(Line(page, 18), "  ifd");
   EXPECT_EQ(Line(page, 19), "end.");
+  // Down chooses the second template, Tab inserts it.
+  page->SrcEditor->SetCaretXY({3, 15});
+  Type(page, "if");
+  QTest::keyClick(page->SrcEditor, Qt::Key_J, Qt::ControlModifier);
+  ASSERT_EQ(popup->List()->count(), 2);
+  QTest::keyClick(page->SrcEditor, Qt::Key_Down);
+  QTest::keyClick(page->SrcEditor, Qt::Key_Tab);
+  EXPECT_FALSE(popup->AssistantVisible());
+  EXPECT_EQ(Line(page, 15), "  if  then");
+  EXPECT_EQ(Line(page, 16), "  else");
+  EXPECT_EQ(Line(page, 17), "  end if");
+  EXPECT_EQ(Line(page, 18), "end sub");
+  EXPECT_EQ(page->SrcEditor->CaretY(), 15);
+  EXPECT_EQ(page->SrcEditor->CaretX(), 6);
+  page->SrcEditor->Undo();
+  EXPECT_EQ(Line(page, 15), "  if");
+  EXPECT_EQ(Line(page, 16), "end sub");
 
   FMain->frmOptions->CompletePage()->EnableBox()->setChecked(false);
   FMain->ApplyOptions();
